In the section tables, a count line and the lines it counts are tied only by using the same word in `counts` and `repeat`. If one word is misspelled or changed alone, the file still compiles and the table describes a list whose length nothing gives. A broken tie in any section table of this file should stop the build. The tables themselves should stay as they are.

The tie between a count and its list is a convention held by two strings. In `kThrustLoads` the `thrust_count` line has `counts` set to "thrust", and the `thrust` line has `repeat` set to "thrust". The comment above the table admits the weakness: change one word only and the tie is lost. Both members are plain `std::string_view` values, so the compiler accepts any text in either, and the mistake passes into whatever reads the table.

The tables are `constexpr`, so the compiler already knows everything needed to compare the words. I therefore want a `constexpr` function over a span of `Data_Line`, here `Counts_Match_Repeats`, and one `static_assert` for each table. A runtime check in the accessor functions would find the fault later and would cost something on each call. Replacing the words with shared named constants would prevent a misspelling, but it would not notice a count line that is missing or placed after its list. A compile-time check covers those cases too, and the failing assertion names the table at fault.

The rule has two halves. A line with a non-empty `repeat` needs exactly one earlier line whose `counts` is the same word: with none the length of the list is unknown, and with two it is ambiguous. A line with a non-empty `counts` needs at least one later line that repeats that word. I ask for at least one and not exactly one, because a record could reasonably take several lines. Order matters in both halves, since a count has to be read before the lines it governs. `when` plays no part, because it is descriptive text and the tie should hold in the table whether or not a given input contains the lines.

Take `kThrustLoads` as it stands: the count line finds "thrust" repeated after it, the thrust line finds one count before it, and the function returns true. If the second word became "thrusts", the present code would still compile, whereas with the check the count line finds no later match, the function returns false and the build stops. Swapping the two lines also gives false. `kBuckling` ends with a `largest_load` line that has neither word, and such a line passes both conditions. The check cannot tell that a line ought to have had a `counts` when no line repeats anything, so a count that stands alone is still accepted.

The table contents do not change, so callers of the accessor functions receive the same lines as before. The comment above `kThrustLoads` does have to change, because a lone change of one word will no longer go unnoticed. The assertions pin the rule down for the real tables on every build, so a separate runtime test would add little. The ten tables must all satisfy the rule today for the file to compile, and compiling it is what confirms that.

@@ -43,9 +43,26 @@
                                   {.name = "value",
                                    .meaning = "axial thrust as a fraction of the section's axial capacity",
                                    .unit = "ratio"}};
+// Whether the counts and the repeated lines of a section agree: a repeated line has exactly one
+// line before it that counts its records, and a line with `counts` has a line repeated for that
+// word after it. Lines with neither word pass, so a section without lists does too.
+constexpr bool Counts_Match_Repeats(std::span<const Data_Line> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int counts_before = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (lines[j].counts == lines[i].repeat) ++counts_before;
+        bool repeat_after = false;
+        for (std::size_t j = i + 1; j < lines.size(); ++j)
+            if (lines[j].repeat == lines[i].counts) repeat_after = true;
+        if (!lines[i].repeat.empty() && counts_before != 1) return false;
+        if (!lines[i].counts.empty() && !repeat_after) return false;
+    }
+    return true;
+}
+
 // The count line's `counts` and the thrust line's `repeat` carry the same word, which ties them
-// together: a count of 3 is followed by three thrust lines. Change one word only and the tie is
-// lost.
+// together: a count of 3 is followed by three thrust lines. Change one word only and the checks
+// at the end of the tables stop the build.
 constexpr Data_Line kThrustLoads[] = {
     {.id = "thrust_count", .meaning = "number of axial thrusts", .fields = kThrustCount, .counts = "thrust"},
     {.id = "thrust", .meaning = "axial thrust", .fields = kThrust, .repeat = "thrust"},
@@ -253,6 +270,19 @@
     {.id = "largest_load", .meaning = "largest axial load", .fields = kMaxLoad},
 };
 
+// Every table of this file is checked, those without a list as well, so that a list added to one
+// of them later can't go without its count. A new table needs a line of its own here.
+static_assert(Counts_Match_Repeats(kTitle));
+static_assert(Counts_Match_Repeats(kThrustLoads));
+static_assert(Counts_Match_Repeats(kThrustLoading));
+static_assert(Counts_Match_Repeats(kBatterAndSlope));
+static_assert(Counts_Match_Repeats(kTipShear));
+static_assert(Counts_Match_Repeats(kGroupEffect));
+static_assert(Counts_Match_Repeats(kPrintedDepths));
+static_assert(Counts_Match_Repeats(kFoundationStiffness));
+static_assert(Counts_Match_Repeats(kPushover));
+static_assert(Counts_Match_Repeats(kBuckling));
+
 }  // namespace
 
 // The arrays are private to this file, and these functions are the way to them. A span copies
